The streaming test for recording containers opens, fills and closes its pipes by hand in two places, through one shared descriptor array. The unfinished container text is also written out twice, and the opening of a version 1 container is spelled out in one test while another test has a name for it. This hides what each case is about, and a check that ends the test early leaves descriptors open. Please have that set-up stated once and the pipe ends released on any exit from the test. The inputs and expectations must stay the same, and a pipe that cannot be set up must still fail the test.

The streaming test needs two inputs that are not files. One is a complete container with "Frames" ahead of "Version", on a descriptor that can't be rewound. The other is a container that is never finished, because its write end stays open. Both are built from the same calls: `::pipe`, then `::write` with a cast of the size to `ssize_t`, then some `::close` calls. The two cases differ only in the text and in when the write end is closed.

The shared array `ends` makes this harder to follow than it should be. It is declared for the first case, its descriptors are closed, and then it is filled again for the second case. To see which pipe `ends[0]` means in a given `read` call, I have to track the last `::pipe` above it. The significant step of the first case, closing the write end so that the reader reaches the end of input, looks just like the closes that only tidy up.

There is also a small leak. The `::close` calls are plain statements at the end of each case, so they run only if control gets there. If the `ASSERT_EQ` on `::write` fails, the test function returns with both descriptors open. If `read` throws something that is not a `std::runtime_error` in the first case, the handler does not match and the read end stays open too. This matters little in a short test process, but it comes from the same manual handling.

The texts have the same problem on a smaller scale. The expression that joins the version 1 opening, `report` and `"}, "` occurs once as an argument of `streamFrames` and again as `start`. Nothing tells the reader that both cases use the same unfinished container, once from a file that ends and once from a pipe that doesn't. The opening itself already has the name `v1`, but only inside the fault table's test, so the streaming test writes it out again.

I want a small class, `TextPipe`, that owns both ends. Its constructor creates the pipe and writes the text, `readEnd` gives the descriptor to read from, `closeWriteEnd` ends the input, and the destructor closes whatever is still open. A free function returning a descriptor would not be enough, because the second case needs the write end to stay open during the read. A flag for closing the write end would work, but a bare `true` or `false` at the call says less than a named call does.

Set-up failures need some care. `ASSERT_EQ` can't be used in a constructor, since its fatal form returns from the enclosing function with a value. `EXPECT_EQ` would compile, but the test would then carry on with a broken pipe, which is weaker than today's stop. So the constructor throws `std::runtime_error`. GoogleTest by default reports an exception that leaves the test body as a failure of that test, so the test still fails and goes no further.

That choice creates one trap. The first case catches `std::runtime_error` around `read`, and the second expects that type through `EXPECT_THROW`. If a pipe were constructed inside either of these, a set-up failure would be caught there as if `read` had thrown it. Both objects are therefore constructed before the guarded expression, and only `read` stays inside it.

The first case shows that the input does not change. Today `early` is the string `{"Frames": [], "Version": 1}`, written to `ends[1]`, which is then closed before `ends[0]` is read. With the class, `early` is a `TextPipe` holding the same characters, and `early.closeWriteEnd()` runs before `early.readEnd()` is read. The reader gets the same bytes followed by the end of input, so it must still raise the message that contains `before its "Version"`.

For the unfinished text, `report` is `"Type": "InputReport", "Timestamp": 5, "Report": "01 ff "`. Both present expressions give `{"Version": 1, "Frames": [{"Type": "InputReport", "Timestamp": 5, "Report": "01 ff "}, `, and `v1 + "{" + report + "}, "` gives exactly that as `cutShort`. From a file, the stream hands over one frame and then throws, so `handed` is 1. From the pipe, with a stop check that returns true at once, `handed` stays 0. Using one variable makes it plain that the difference comes from the source and the stop check, not from the text.

Moving `v1` to file scope leaves its value alone, so the fault table's rows that use it get the same strings as before. The case with the byte order mark can use it as well: the three bytes are followed by `v1`, an opening brace, `report` and the closing `}]}`, which is the text it has now. I leave the other literals as they are where the wording around the version is the point of the case.

Lifetimes shift slightly, and I have checked that this does no harm. The read end of `early` now stays open until the test ends instead of closing before the second pipe is created. The two pipes have separate descriptors, so neither affects the other. The write end of `endless` is open for the whole `read` call, as it must be for an input that never ends. `closeWriteEnd` resets the descriptor to -1, so the destructor can't close the same number twice, and copying is deleted for the same reason. The text is written before anything reads it, so it has to fit in the pipe's buffer; these short texts do, and the class comment states the condition.

No new test is needed, since this is test code whose expectations stay as they are. What has to hold is that the early "Frames" case still insists on its message, the file case still counts one frame, and the stopped case still counts none. `<unistd.h>`, `<stdexcept>` and `<string>` are probably all the class needs, because it calls only functions and types that the tests already use, so I expect no new include.

@@ -46,6 +46,45 @@
     }
 }
 
+// The opening of a version 1 container, up to where its first frame goes.
+const std::string v1 = R"({"Version": 1, "Frames": [)";
+
+// A pipe holding `text`: an input that can't be read again from its start, unlike the files
+// streamFrames uses. The text is written before anything reads it, so it must fit in the pipe's
+// buffer. A pipe that can't be set up throws, which fails the test; construct it outside any
+// check that expects a runtime_error.
+class TextPipe {
+public:
+    explicit TextPipe(const std::string& text)
+    {
+        if (::pipe(_ends) != 0) throw std::runtime_error("the pipe was not created");
+        if (::write(_ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            closeBoth();
+            throw std::runtime_error("the pipe did not take the text");
+        }
+    }
+    ~TextPipe() { closeBoth(); }
+    TextPipe(const TextPipe&) = delete;
+    TextPipe& operator=(const TextPipe&) = delete;
+
+    int readEnd() const { return _ends[0]; }
+    // Lets the reader reach the end of input; until then the input never ends.
+    void closeWriteEnd()
+    {
+        if (_ends[1] >= 0) ::close(_ends[1]);
+        _ends[1] = -1;
+    }
+
+private:
+    void closeBoth()
+    {
+        closeWriteEnd();
+        ::close(_ends[0]);
+    }
+
+    int _ends[2] = {-1, -1};
+};
+
 TEST(RecordingContainer, AStreamedContainerHandsOverWhatTheWholeTextReaderReads)
 {
     // A complete InputReport frame body, used inside the cases and the partial inputs below.
@@ -58,7 +97,7 @@
             {"Type": "State", "Timestamp": 4, "Key": "k", "Key": "later", "Value": -0},
             {"Type": "State", "Timestamp": 4, "Key": "ð â¬", "Value": "Ã©"},
             {)" + report + R"(}], "After": "x"})",
-        "\xEF\xBB\xBF" R"({"Version": 1, "Frames": [{)" + report + "}]}",
+        "\xEF\xBB\xBF" + v1 + "{" + report + "}]}",
         R"({"Version": 0, "Frames": "ignored", "Reports": [{"ReportData": "02 ", "Timestamp": 9, "Other": 1}]})",
         R"({"Version": 1, "Reports": "ignored", "Frames": []})",
         // The frames before the version: read whole from the start.
@@ -77,41 +116,32 @@
     std::size_t handed = 0;
     // The text ends after one complete frame and a comma, so the stream passes that frame on and
     // then throws runtime_error.
-    EXPECT_THROW(streamFrames(R"({"Version": 1, "Frames": [{)" + report + "}, ", &handed), std::runtime_error);
+    const std::string cutShort = v1 + "{" + report + "}, ";
+    EXPECT_THROW(streamFrames(cutShort, &handed), std::runtime_error);
     EXPECT_EQ(handed, 1u);
 
     // Frames before the version from an input that cannot be read again.
-    int ends[2];
-    // A pipe can't be read again from the start, unlike the files streamFrames uses.
-    ASSERT_EQ(::pipe(ends), 0);
-    const std::string early = R"({"Frames": [], "Version": 1})";
-    // Closing the write end after writing lets the reader reach end of input.
-    ASSERT_EQ(::write(ends[1], early.data(), early.size()), static_cast<ssize_t>(early.size()));
-    ::close(ends[1]);
+    TextPipe early(R"({"Frames": [], "Version": 1})");
+    early.closeWriteEnd();
     try {
         // Because "Frames" comes before "Version" and the input can't be reread, read must throw a
         // runtime_error whose message mentions the version.
-        VeltoTouch::ContainerStream::read(ends[0], [](Frame&&) {});
+        VeltoTouch::ContainerStream::read(early.readEnd(), [](Frame&&) {});
         ADD_FAILURE() << "frames before the version were taken from a pipe";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("before its \"Version\""), std::string::npos) << error.what();
     }
-    ::close(ends[0]);
 
     // A stop requested before the read ends it, although its input never
     // ends; a stop while it waits is checked through `host` on a FIFO.
-    ASSERT_EQ(::pipe(ends), 0);
-    const std::string start = R"({"Version": 1, "Frames": [{)" + report + "}, ";
     // The write end stays open, so this input never ends on its own.
-    ASSERT_EQ(::write(ends[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    const TextPipe endless(cutShort);
     handed = 0;
     // The third argument is a stop check that returns true at once, so read throws runtime_error
     // before passing on the complete frame waiting in the pipe.
-    EXPECT_THROW(VeltoTouch::ContainerStream::read(ends[0], [&](Frame&&) { ++handed; }, [] { return true; }),
+    EXPECT_THROW(VeltoTouch::ContainerStream::read(endless.readEnd(), [&](Frame&&) { ++handed; }, [] { return true; }),
                  std::runtime_error);
     EXPECT_EQ(handed, 0u);
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 TEST(RecordingContainer, VersionZeroMigratesReportsAndBooleansCountAsNumbers)
@@ -166,7 +196,6 @@
     // 100000 nested arrays are far deeper than either reader accepts, so the text is rejected as
     // an invalid container.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const std::string v1 = R"({"Version": 1, "Frames": [)";
     // In version 0, a missing Timestamp or ReportData is a runtime_error with the prefix, while
     // one of the wrong kind is an invalid_argument, so missing and wrong-kind fields fall into
     // different families.
